Let a test hold back the status reports of the fake adv module. Today a "report" action starts a thread that calls ReportStatus at once, so a test cannot keep a report in flight while it does something else, such as asking for another report or releasing the manager.

Tests should be able to call an exported `fakeAdvHoldReports(int hold)`. Nonzero keeps back reports requested from then on; zero delivers them. Either call returns how many were waiting. Destroying the manager must deliver held reports rather than hang. Without a hold, reports behave as now.

When the action is "report", RunAction copies the text, takes the current callback into cb and starts a thread that calls cb->ReportStatus straight away, then increments g_reported. The scheduler alone decides when that happens. The report may reach the host before RunAction has returned, or some time later, and a test has no say in it. The only related thing it can observe is fakeAdvReported, which tells it that a report has already come back.

That leaves the interesting orderings to luck. A host that must cope with a report arriving during shutdown, or after a second request, can only be tested by sleeping and hoping. The stand-in owns the reporting thread, so it is the right place to make the moment of delivery controllable. Because the switch is another exported function, a test can use it without changing what the host sends through RunAction.

I considered a separate action such as a delayed report, but the host would then have to send an action that exists only for the fake. A fixed delay in the thread is no better, since it slows the tests and still guarantees no order. An explicit hold, ended by the test, gives a definite order without any timing.

The decision to hold has to be taken in RunAction, on the calling thread, and not inside the new thread. If the thread checked the flag itself, a report requested before the hold could start late and be caught by it, and the number of waiting reports would depend on scheduling. JoinHold therefore runs before the thread is created: it counts the report and returns the current round, or kNotHeld when no hold is on. Once RunAction returns, the count already includes that report.

A plain boolean is also too weak as the wait condition. If a test ends a hold and starts another immediately, a waiting thread could wake after the flag is set again and go back to sleep, although its report was meant to be delivered. Waiting for g_round to differ from the captured round avoids this, because g_round only goes up and a later hold cannot undo it. WaitForLetGo gives up g_mutex before ReportStatus is called, so the callback can safely lead to code that takes the same mutex.

The destructor needs care, because it joins every thread. With a report still held, the join would wait for a thread that nobody is going to wake. Calling LetGo first wakes those threads, so the reports are delivered while the manager is being destroyed, which is exactly the late report a shutdown test wants. It also ends the hold, so a manager created afterwards starts without one. One duty stays with the test: if it neither ends the hold nor releases the manager, a thread is still waiting on g_letGo at process exit, and the comment on the export says so.

Take RunAction("report", "a", "") followed by RunAction("report", "b", ""), with a callback set. Under the present lines both threads call ReportStatus as soon as they run, and fakeAdvReported may give 0, 1 or 2 right after the second call. With fakeAdvHoldReports(1) called first, both threads wait, fakeAdvReported stays at its earlier value, and another fakeAdvHoldReports(1) returns 2. fakeAdvHoldReports(0) then also returns 2 and wakes both threads, after which fakeAdvReported climbs by 2. The order of "a" and "b" is still open, since each has its own thread. If no hold was ever requested, JoinHold returns kNotHeld and the thread goes directly to the callback check, as it does today.

Tests should pin down that a held report does not reach the callback, that the returned count matches the requests, and that ending a hold and starting a new one at once still delivers the earlier reports. A last case should destroy the manager during a hold and check that the report arrives and the destructor returns. The wait itself needs only condition_variable from the standard library.

@@ -4,6 +4,7 @@
 #include "velmo_modules.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,9 +16,45 @@
 std::vector<std::u16string> g_calls;
 std::atomic<int> g_reported{0};
 
+// Reports held back for a test; all of this is guarded by g_mutex.
+std::condition_variable g_letGo;
+bool g_holding = false;
+int g_held = 0;  // reports waiting now
+int g_round = 0; // goes up each time the held reports are let go
+
+constexpr int kNotHeld = -1;
+
+// The round that a new report has to wait out, or kNotHeld.
+int JoinHold() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_holding)
+        return kNotHeld;
+    ++g_held;
+    return g_round;
+}
+
+void WaitForLetGo(int round) {
+    if (round == kNotHeld)
+        return;
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_letGo.wait(lock, [round] { return g_round != round; });
+}
+
+// Ends the hold; returns how many reports it kept back.
+int LetGo() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const int n = g_held;
+    g_holding = false;
+    g_held = 0;
+    ++g_round;
+    g_letGo.notify_all();
+    return n;
+}
+
 class FakeMgr final : public AdvertiseMgr {
   public:
     ~FakeMgr() {
+        LetGo(); // the thread of a held report could not be joined
         for (auto& t : threads_)
             t.join();
     }
@@ -26,7 +63,9 @@
         if (std::u16string(action) == u"report") {
             std::u16string text(parameter);
             IBLLAdvertiseMgrInterface* cb = callback_;
-            threads_.emplace_back([cb, text] {
+            const int round = JoinHold();
+            threads_.emplace_back([cb, text, round] {
+                WaitForLetGo(round);
                 if (cb)
                     cb->ReportStatus(text.c_str());
                 ++g_reported;
@@ -79,6 +118,15 @@
     out[n] = 0;
     return n;
 }
+// Nonzero holds back the reports asked for from now on, 0 lets them go; returns how many were
+// waiting. Destroying the manager lets them go too; a test must do one or the other before it ends.
+FAKE_EXPORT int fakeAdvHoldReports(int hold) {
+    if (!hold)
+        return LetGo();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_holding = true;
+    return g_held;
+}
 // Reports that have returned to the module.
 FAKE_EXPORT int fakeAdvReported() {
     return g_reported.load();
